The list editor in UxEditWidget spells out the same rules in several places. How an entry's text is trimmed, how the entries are read from the rows, and how a message naming an entry is laid out are all repeated. The index correction after a deletion also tests every remaining row, although the rows are kept in display order. Please simplify this so that each of these rules is stated once and cannot drift between the duplicate check and the list handed back. Behaviour must not change: same messages, translations, refusals, and emitted list.

The editor has one idea of what an entry is: the text of a line edit without its surrounding whitespace, where a blank text does not count. The present code writes that idea out wherever it needs it. inputCheck trims the input line to decide whether the add button is enabled, and addEditWidgetInfo trims it again before testing for an empty entry. The duplicate loop, the delete question and editWidgetInfoProcess each trim a row's edit in the same way. Nothing is wrong with any single copy, but five expressions have to agree.

The most important agreement is between the duplicate check and the list that editWidgetInfoProcess emits. Both walk m_rows and read the trimmed text of each row. If somebody later changes the normalisation in one walk only, for example by collapsing inner spaces, the editor could accept an entry that the caller then receives twice. That risk is the main reason for this refactoring, and the shorter functions are a welcome side effect.

I therefore put the rule into a small file-local function, entryText, which takes a QLineEdit and returns its trimmed text. On top of it I build entriesOf, which walks the rows, drops the blank ones and returns a QStringList. editWidgetInfoProcess then only has to obtain that list, log it and emit it, and the duplicate check becomes a contains call on the same list. The trimming of plabel_hint in the empty-entry warning stays as it is, because that text is a caption and not an entry.

Using the filtered list for the duplicate check needs one argument. The present loop compares the new entry with every row, including rows that were cleared in place, whereas entriesOf leaves those rows out. The check runs only after the entry.isEmpty() branch has returned, so entry is never empty at that point and a blank row could not have matched it. QStringList::contains is case sensitive by default, just like the QString comparison it replaces, so the same entries are refused.

Take three rows whose edits hold "心内科", " 急诊科 " and an empty text, with "急诊科 " in the input line. Today entry becomes "急诊科", the loop trims the second row to the same text, and the warning appears. With the new lines entriesOf returns "心内科" and "急诊科", contains finds the second, and the same warning appears. Handing the rows back gives those two texts in that order under both versions, because the blank third row is dropped either way.

Both helpers belong in the anonymous namespace, since the class declaration should not have to change for an internal clean-up. Row is a private struct of UxEditWidget, so a free function outside the class cannot name it. Making entriesOf a template over the container solves this: the type is deduced from m_rows, and the edit member is accessible because Row is a plain struct. A private member function would read slightly more directly, but it would mean touching the header for no gain to any caller. The container is taken by const reference, so iterating does not detach the map and qAsConst is no longer needed in these two walks.

The two messages that name an entry share a layout as well: a line break, three spaces, the sentence, and two line breaks. Today that frame is embedded in both format strings. I move it into entryMessage and leave only the sentence pattern at each call. The tr calls stay inside the member functions with their exact source strings, so the translation context and the keys do not change. The closing bracket of the question is part of the source string "】 ？", whereas the warning uses "】" alone, so I do not try to share the quoting of the entry. Doing so would require different translation keys.

Entry text is user input, so the substitution order matters. The present code passes all four strings to one arg call, which replaces the placeholders together and does not look for placeholders inside the inserted text. I keep that single call and add the frame by concatenation. An entry such as "A%4" therefore still appears literally, as "\n   【A%4】 已存在！\n\n" when no translation applies. Feeding the finished sentence through a chain of arg calls would be less safe.

The deletion code has a different kind of repetition. It saves the index of the deleted row, erases the row, then visits every remaining row and compares its index with the saved one. The header states that rows are only appended and that ascending ids are display order, so the rows below the deleted one are exactly those that follow it in the map. QMap::erase returns an iterator to the next element, which is where the correction has to start, and the comparison becomes unnecessary.

With rows at indexes 0, 1, 2 and 3, deleting index 1 currently takes list item 1 and then tests three rows: 0 stays, 2 becomes 1 and 3 becomes 2. The new loop starts at the row with index 2 and decrements it and the next one, which gives 0, 1 and 2 again. Deleting the last row makes erase return the end iterator, so no index changes. The list item must still be taken before the erase, because found->index is read from the element that the erase destroys.

There is also a comment about a background fill at the end of the anonymous namespace, with no declaration below it to describe. The helpers go in that spot, so I replace the comment instead of leaving it directly above an unrelated function. The remarks about display order and cleared rows move to entriesOf, where the walk now lives.

A test should pin down the observable results, since they must stay identical. It should compare the full text of the duplicate warning and of the delete question, including the spaces and line breaks, through the records of UxHintWindow in test mode. It should refuse a duplicate of a row that was edited in place with extra spaces, and accept a new entry while a blank row is present. Finally, it should delete a middle row and then the row below it, and check that the emitted list and the rows still displayed agree.

@@ -50,7 +50,32 @@
     "QToolButton:hover {background-color: transparent;image:url(:/uxcustom/images/usermgr/delete_hover.png);}"
     "QToolButton:pressed {background-color: transparent;image:url(:/uxcustom/images/usermgr/delete_select.png);}";
 
-// Background: a plain fill with graded strips at the top and bottom edges.
+// The text of an entry as the editor judges it and hands it back: without surrounding spaces.
+QString entryText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// The entries of the rows. QMap iterates in ascending id order, which matches display order, and
+// rows that were cleared in place are dropped. A template, because the row type is private to
+// UxEditWidget.
+template <typename Rows>
+QStringList entriesOf(const Rows &rows)
+{
+    QStringList entries;
+    for (const auto &row : rows) {
+        const QString text = entryText(row.edit);
+        if (!text.isEmpty())
+            entries.append(text);
+    }
+    return entries;
+}
+
+// The layout of the messages that name an entry: an indented sentence with line breaks around it.
+QString entryMessage(const QString &sentence)
+{
+    return QStringLiteral("\n   ") + sentence + QStringLiteral("\n\n");
+}
 
 } // namespace
 
@@ -131,7 +156,7 @@
 void UxEditWidget::inputCheck()
 {
     // Text made only of spaces trims to empty and keeps the button disabled.
-    ui->pbtn_add->setEnabled(!ui->pledit_input->text().trimmed().isEmpty());
+    ui->pbtn_add->setEnabled(!entryText(ui->pledit_input).isEmpty());
 }
 
 void UxEditWidget::warn(const QString &text)
@@ -143,18 +168,17 @@
 {
     // Return and Enter call this even while the add button is disabled, so the empty case must
     // still be checked here.
-    const QString entry = ui->pledit_input->text().trimmed();
+    const QString entry = entryText(ui->pledit_input);
     if (entry.isEmpty()) {
         warn(ui->plabel_hint->text().trimmed() + tr("不能为空！"));
         return;
     }
     // The comparison uses each row's current, trimmed text, so rows edited in place count too, and
-    // so do rows loaded by setEditWidgetInfo, which were never checked.
-    for (const Row &row : qAsConst(m_rows)) {
-        if (row.edit->text().trimmed() == entry) {
-            warn(QStringLiteral("\n   %1%2%3 %4\n\n").arg(tr("【"), entry, tr("】"), tr("已存在！")));
-            return;
-        }
+    // so do rows loaded by setEditWidgetInfo, which were never checked. Blank rows are left out,
+    // but the entry is not empty here and could not match them.
+    if (entriesOf(m_rows).contains(entry)) {
+        warn(entryMessage(QStringLiteral("%1%2%3 %4").arg(tr("【"), entry, tr("】"), tr("已存在！"))));
+        return;
     }
     addEditWidgetRow(entry);
     ui->pledit_input->clear();
@@ -180,8 +204,8 @@
     if (found == m_rows.end())
         return;
 
-    const QString question = QStringLiteral("\n   %1 %2%3%4\n\n")
-                                 .arg(tr("您确定删除信息"), tr("【"), found->edit->text().trimmed(), tr("】 ？"));
+    const QString question = entryMessage(
+        QStringLiteral("%1 %2%3%4").arg(tr("您确定删除信息"), tr("【"), entryText(found->edit), tr("】 ？")));
     if (!UxHintWindow::instance()->messageBox(QString(), windowTitle(), question, UxMessageBox::Question,
                                               UxMessageBox::Ok | UxMessageBox::Cancel))
         return;
@@ -192,25 +216,15 @@
 
     // Worked example: with rows at indexes 0, 1 and 2, deleting index 1 removes list item 1, and
     // the row at 2 moves to 1, which keeps later takeItem calls aligned with the list.
-    const int index = found->index;
-    delete ui->pListWidget->takeItem(index);
-    m_rows.erase(found);
-    for (Row &row : m_rows) {
-        if (row.index > index)
-            --row.index;
-    }
+    delete ui->pListWidget->takeItem(found->index);
+    // Ascending ids are display order, so the rows after the erased one are the rows below it.
+    for (auto it = m_rows.erase(found); it != m_rows.end(); ++it)
+        --it->index;
 }
 
 void UxEditWidget::editWidgetInfoProcess()
 {
-    QStringList entries;
-    // QMap iterates in ascending id order, which matches display order, and rows that were cleared
-    // in place are dropped.
-    for (const Row &row : qAsConst(m_rows)) {
-        const QString text = row.edit->text().trimmed();
-        if (!text.isEmpty())
-            entries.append(text);
-    }
+    const QStringList entries = entriesOf(m_rows);
     UX_DIAG() << entries;
     emit sigEditWidgetInfo(entries);
 }
